A very long datetime.timedelta breaks the conversion to minutes. Its length is totalled in 64-bit microseconds, and that total overflows beyond about 106 million days, although Python allows 999,999,999. The caller may then get a misleading error or even a wrong minute count. Such a duration must raise the ValueError that fits it: too long, or not a whole number of minutes. The edge cases of this arithmetic, and of the rounding and splitting of times of day, are worked out only in comments today. The build should check them. Other results and message texts stay as they are.

ToMinutes reads days, seconds and microseconds from a timedelta and combines them into one int64 count of microseconds. It tests that count for a remainder against kMicrosecondsPerMinute, divides it, and only then compares the minutes with the 32-bit limits. The range check is correct in itself, but it comes after the multiplication that can go wrong.

An int64 holds at most 9,223,372,036,854,775,807. A day has 86,400,000,000 microseconds, so the total passes that limit a little after 106,751,991 days. Python accepts timedeltas of up to 999,999,999 days, so a caller can build a perfectly valid object that this expression cannot represent. Signed overflow is undefined in C++, so nothing after that point can be relied on.

Take timedelta(days=200_000_000). The true total is 17,280,000,000,000,000,000 microseconds. On a build where the arithmetic wraps, it becomes -1,166,744,073,709,551,616, which is not a multiple of 60,000,000. The caller is then told that the duration must be a whole number of minutes, although it is one. With minutes counted directly, the same value gives 288,000,000,000 minutes, and the existing range check reports that it is too long.

A worse case is timedelta(microseconds=2**64), which Python stores as 213,503,982 days, 28,909 seconds and 551,616 microseconds. If the arithmetic wraps, the total is exactly 0, the remainder test passes, and the function returns 0 minutes without any error. An interval argument goes through this function, so a nonsense duration could pass as an empty one. The new test sees the leftover 49 seconds and the 551,616 microseconds and refuses the value.

The total in microseconds is not needed at all. Python normalises a timedelta so that seconds and microseconds are non-negative and microseconds stay below one million. The duration is therefore a whole number of minutes exactly when microseconds is zero and seconds is a multiple of 60. The count is then days * 24 * 60 + seconds / 60, which stays near 1.44 trillion even for the longest timedelta and fits easily in an int64.

I considered checking days against a limit before the multiplication. That would also stop the overflow, but it adds a second bound beside the 32-bit one. It would also have to choose a message before the remainder is known. Counting minutes directly keeps one range check and keeps the order in which the two ValueErrors are decided: first the part of a minute, then the length.

Negative durations need care, because timedelta(minutes=-1) is stored as days -1 and seconds 86,340. The present code gets -60,000,000 microseconds and so -1 minute. The new arithmetic gets -1,440 + 1,439, which is also -1. The seconds field is never negative, so its division by 60 has no truncation question, and the sign comes only from the days.

The overflow also shows a weakness in how this arithmetic is kept. The worked examples sit in comments beside expressions that are tangled with attribute reads, so nothing verifies them. The half-up rounding in ToDate, the floor division in FromDate and the clock split before the datetime call are all described this way. I want each of them in a small constexpr function with static_asserts next to it, so that a mistake stops the build without needing a Python interpreter.

For ToDate, the function takes the four clock fields and returns milliseconds. The case that matters is 23:59:59.999600, which must give 86,400,000, a full day, because the check that follows relies on that carry in the last year. Its neighbour 23:59:59.999499 must stay at 86,399,999. Both become assertions. A plain datetime.date still leaves milliseconds at 0, since the clock fields are read only when is_datetime is true.

For FromDate, the day split must floor, not truncate. One millisecond before day zero has to give day -1 and 86,399,999 milliseconds of the day. Exactly one day before has to give day -1 and 0, which is where a careless floor formula slips by one. I keep the present formula as it is and assert both inputs. The finite and magnitude check still runs before the cast to int64, because casting a NaN is undefined.

The clock split moves out in the same way. The comment's own example, 45,296,789 milliseconds, gives 12:34:56 and 789,000 microseconds, and it becomes an assertion on all four fields. The datetime constructor receives the same int64 values in the same order as before, so a returned datetime does not change.

I want two small structs for this, because several int64 values in a row are easy to confuse in a return value. One holds a day number and the milliseconds of that day, and the other holds the clock fields. The first can be unpacked with a structured binding into day and of_day, so the code in FromDate that uses those names can remain as it is. For the minutes, std::optional says plainly that there may be no whole count, and ToMinutes keeps the job of raising the error with the argument's name and value.

The functions should take plain integers and know nothing about pybind11. That is what allows them to be evaluated at compile time, and it leaves the reading of attributes and the wording of errors in the conversion functions. The only result a caller can notice is the one for timedeltas too long for the microsecond total. The comment at the top of the file should also say where this arithmetic lives and how it is checked.

The assertions cover the arithmetic, but a Python-level test should still pin down the errors. I would check that timedelta(days=200_000_000) raises a ValueError that says the duration is too long, and that timedelta(microseconds=2**64) raises one about whole minutes. A case for timedelta(minutes=-1), wherever a negative count is allowed through, would guard the sign. A datetime with microsecond 999,600 at the end of an ordinary day should still come back as the following midnight.

@@ -4,12 +4,15 @@
  * plus milliseconds of the day and divides by the milliseconds in a day to get a linear date.
  * FromDate rounds the linear value back to milliseconds and splits it into a day and a time of
  * day. ToMinutes and FromMinutes carry a timedelta through a minute count, and each function looks
- * up the datetime module through DatetimeModule when it runs.
+ * up the datetime module through DatetimeModule when it runs. The arithmetic on times of day, day
+ * splits and timedeltas sits in constexpr functions, and the static_asserts beside them check its
+ * edge cases when the file is compiled.
  */
 #include "apps/python/python_dates.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace py = pybind11;
@@ -22,6 +25,20 @@
 // overflow for days in the years 100 to 9999.
 constexpr int64_t kMillisecondsPerDay = int64_t{86400} * 1000;
 
+// A day number and the milliseconds since that day's midnight.
+struct DayTime {
+    int64_t day = 0;
+    int64_t of_day = 0;
+};
+
+// The clock fields of a datetime.datetime.
+struct ClockTime {
+    int64_t hour = 0;
+    int64_t minute = 0;
+    int64_t second = 0;
+    int64_t microsecond = 0;
+};
+
 py::module_ DatetimeModule() {
     return py::module_::import("datetime");
 }
@@ -33,6 +50,44 @@
 int64_t IntAttribute(py::handle value, const char* name) {
     return value.attr(name).cast<int64_t>();
 }
+
+// Microseconds round half up to milliseconds, so the end of a day can give a whole day, which
+// carries into the next date.
+constexpr int64_t JoinTimeOfDay(const ClockTime& clock) {
+    return ((clock.hour * 60 + clock.minute) * 60 + clock.second) * 1000 + (clock.microsecond + 500) / 1000;
+}
+static_assert(JoinTimeOfDay(ClockTime{23, 59, 59, 999'600}) == kMillisecondsPerDay);
+static_assert(JoinTimeOfDay(ClockTime{23, 59, 59, 999'499}) == kMillisecondsPerDay - 1);
+
+constexpr ClockTime SplitTimeOfDay(int64_t of_day) {
+    const int64_t seconds = of_day / 1000;
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60, of_day % 1000 * 1000};
+}
+static_assert(SplitTimeOfDay(45'296'789).hour == 12 && SplitTimeOfDay(45'296'789).minute == 34);
+static_assert(SplitTimeOfDay(45'296'789).second == 56 && SplitTimeOfDay(45'296'789).microsecond == 789'000);
+
+// Floor division, because C++ division truncates toward zero: -1 millisecond belongs to the end of
+// day -1, not to day 0 with a negative time.
+constexpr DayTime SplitMilliseconds(int64_t milliseconds) {
+    const int64_t day = milliseconds >= 0 ? milliseconds / kMillisecondsPerDay
+                                          : -((-milliseconds + kMillisecondsPerDay - 1) / kMillisecondsPerDay);
+    return {day, milliseconds - day * kMillisecondsPerDay};
+}
+static_assert(SplitMilliseconds(-1).day == -1 && SplitMilliseconds(-1).of_day == kMillisecondsPerDay - 1);
+static_assert(SplitMilliseconds(-kMillisecondsPerDay).day == -1 && SplitMilliseconds(-kMillisecondsPerDay).of_day == 0);
+
+// The minutes of a timedelta's fields, or nothing when a part of a minute is left over. The fields
+// are never totalled in microseconds: a timedelta holds up to 999,999,999 days, and that many
+// microseconds overflow an int64.
+constexpr std::optional<int64_t> WholeMinutes(int64_t days, int64_t seconds, int64_t microseconds) {
+    if (microseconds != 0 || seconds % 60 != 0) {
+        return std::nullopt;
+    }
+    return days * 24 * 60 + seconds / 60;
+}
+static_assert(WholeMinutes(-1, 86'340, 0) == -1);
+static_assert(WholeMinutes(999'999'999, 86'340, 0) == 1'439'999'999'999);
+static_assert(!WholeMinutes(213'503'982, 28'909, 551'616)); // 2**64 microseconds
 
 [[noreturn]] void RaiseOutOfRange(std::string_view what, int64_t year) {
     throw py::value_error(std::string(what) + " must lie in the years " + std::to_string(platform::Date::kMinYear) +
@@ -62,14 +117,12 @@
     const int64_t day =
         platform::CivilToDayNumber(static_cast<int>(year), static_cast<int>(IntAttribute(value, "month")),
                                    static_cast<int>(IntAttribute(value, "day")));
-    // Microseconds round half up to milliseconds: 23:59:59.999600 gives 86,399,000 + (999,600 +
-    // 500) / 1000 = 86,400,000, a whole day that carries into the next date.
+    // A datetime.date stays at midnight; the rounding in JoinTimeOfDay can carry a datetime into the
+    // next date.
     int64_t milliseconds = 0;
     if (is_datetime) {
-        milliseconds =
-            ((IntAttribute(value, "hour") * 60 + IntAttribute(value, "minute")) * 60 + IntAttribute(value, "second")) *
-                1000 +
-            (IntAttribute(value, "microsecond") + 500) / 1000;
+        milliseconds = JoinTimeOfDay(ClockTime{IntAttribute(value, "hour"), IntAttribute(value, "minute"),
+                                               IntAttribute(value, "second"), IntAttribute(value, "microsecond")});
     }
     // That carry can leave the range only in the last year, so only then is the total compared
     // with the first millisecond of 1 January 10000.
@@ -93,12 +146,7 @@
     if (!std::isfinite(total) || std::fabs(total) > kLimit) {
         throw py::value_error("the date serial " + std::to_string(date.Serial()) + " is not a date Python can hold");
     }
-    const auto milliseconds = static_cast<int64_t>(total);
-    // Floor division, because C++ division truncates toward zero: -1 millisecond gives day -1 and
-    // of_day 86,399,999 (23:59:59.999 of the day before), not day 0 with a negative time.
-    const int64_t day = milliseconds >= 0 ? milliseconds / kMillisecondsPerDay
-                                          : -((-milliseconds + kMillisecondsPerDay - 1) / kMillisecondsPerDay);
-    const int64_t of_day = milliseconds - day * kMillisecondsPerDay;
+    const auto [day, of_day] = SplitMilliseconds(static_cast<int64_t>(total));
     int year = 0;
     int month = 0;
     int day_of_month = 0;
@@ -108,11 +156,9 @@
     if (year < platform::Date::kMinYear || year > platform::Date::kMaxYear) {
         RaiseOutOfRange("the date", year);
     }
-    // For of_day 45,296,789: 45,296 seconds give 12:34:56, and 789 milliseconds become 789,000
-    // microseconds.
-    const int64_t seconds = of_day / 1000;
-    return DatetimeModule().attr("datetime")(year, month, day_of_month, seconds / 3600, seconds / 60 % 60, seconds % 60,
-                                             of_day % 1000 * 1000);
+    const ClockTime clock = SplitTimeOfDay(of_day);
+    return DatetimeModule().attr("datetime")(year, month, day_of_month, clock.hour, clock.minute, clock.second,
+                                             clock.microsecond);
 }
 
 int32_t ToMinutes(py::handle value, std::string_view what) {
@@ -120,18 +166,14 @@
         throw py::type_error(std::string(what) + " must be a datetime.timedelta, not " + TypeName(value));
     }
     // A timedelta keeps days signed and seconds and microseconds non-negative, so
-    // timedelta(minutes=-1) is days -1 and seconds 86,340, giving (-86,400 + 86,340) × 1,000,000 =
-    // -60,000,000 microseconds, which is -1 minute.
-    const int64_t microseconds = (IntAttribute(value, "days") * 86400 + IntAttribute(value, "seconds")) * 1000000 +
-                                 IntAttribute(value, "microseconds");
-    constexpr int64_t kMicrosecondsPerMinute = int64_t{60} * 1000000;
-    // The sign of C++ % follows the dividend, but any nonzero remainder still marks part of a
-    // minute, so negative durations are tested the same way.
-    if (microseconds % kMicrosecondsPerMinute != 0) {
+    // timedelta(minutes=-1) is days -1 and seconds 86,340, giving -1,440 + 1,439 = -1 minute.
+    const std::optional<int64_t> whole = WholeMinutes(IntAttribute(value, "days"), IntAttribute(value, "seconds"),
+                                                      IntAttribute(value, "microseconds"));
+    if (!whole) {
         throw py::value_error(std::string(what) + " must be a whole number of minutes, not " +
                               std::string(py::str(value)));
     }
-    const int64_t minutes = microseconds / kMicrosecondsPerMinute;
+    const int64_t minutes = *whole;
     // The count is range-checked before it is narrowed to 32 bits.
     if (minutes < std::numeric_limits<int32_t>::min() || minutes > std::numeric_limits<int32_t>::max()) {
         throw py::value_error(std::string(what) + " is too long: " + std::string(py::str(value)));
